The float reading and writing tests are weak at the ends of the ranges they pass. The shared table of reading cases puts nothing in memory after a text, so a reader that looks past the end it is given can still pass it. The table also lacks several broken-off texts, such as "1e+", "5." and "infin". Writing into too little room is tried for one value, one size and the printf form. The tests should cover these cases for both readers and both writers, so that an overread or an overrun by one character is caught.

The readers take a first and a last pointer, as std::from_chars does, and the second pointer is a promise that nothing beyond it matters. ExpectCases does not really test that promise today. It copies c.text into a std::string and passes the beginning and end of that string, so the character right after the end is the string's own terminating NUL. A reader that ignored last and simply handed first to strtod would stop at that NUL by luck and agree with the row.

The row "1e" shows this well. It expects one character read and the value 1. With the present lines the memory holds "1e" and a NUL, so a reader that ignores the end also returns 1 after one character, and the row passes. If a "5" lies behind the same text, the correct answer stays 1 after one character, but the careless reader sees "1e5" and returns 100000 after three characters. The row needs no new expectation, only something in memory for a wrong reader to find.

This matters because the strtod form is built on a function that has no notion of an end pointer. The header says that FloatFromChars uses that form where the standard library has no floating point std::from_chars, so it is real code on those platforms and not only a test curiosity. A mistake there would give wrong numbers only when a number is cut out of a larger buffer, which is exactly how a pointer pair tends to be used.

I therefore let the whole table run several times, each time with a different string behind the texts. The loop over kCases moves to ExpectCasesBefore, which takes the extra characters as behind, builds memory from the text and behind, and still passes the end of the text as last. ExpectCases keeps its name and parameters and calls it once for each string, so the tests that already call ExpectCases gain the stricter check without being touched.

The strings are chosen to complete texts that break off. The empty one keeps today's check exactly as it is. A "5" completes an exponent, a lone sign or a lone point. An "f" turns "in" into "inf", "inity" turns "inf" into "infinity", and "ity" does the same for "infin". Most pairs of row and string are not interesting on their own, but they cost nothing, and the expected answer is always that of the row, since the characters behind the end must have no influence.

The alternative is a separate table of cut texts, with its own column for what follows. I decide against it because it would repeat the expected count, error and value for texts that the first table already has, and two tables can drift apart. Adding a parameter to the existing calls would also work, but then each call would have to list the strings, and a later reader could easily be added without them.

The table itself has gaps around broken-off input. It has "1e", but not an exponent with a sign and no digits, so I add "1e+" and "1e-", which both give 1 after one character. I also add "5.", where the point belongs to the number and two characters are read, giving 5. For the words, "infin" must fall back to "inf", so three characters are read and the result is HUGE_VAL. On the invalid side, "-.", "in" and "-in" hold no number at all and must report invalid_argument with nothing read.

The rows added here do not rest on my word alone. The comment at the top of the file says that the table is also run through the standard reader where the library has it, and that run goes through the same helper. If one of these expectations were wrong, it would show as a disagreement with std::from_chars and not as a false rule for the project's own functions.

Writing has a similar weakness. The present check gives FloatToCharsByPrintf a buffer of two characters for 0.25f and expects value_too_large. "0.25" needs four characters, so two is far from the boundary. Suppose the writer's size check were wrong by one and accepted a text one character longer than the room. With room for two, four characters would still be refused and the check would pass. With room for three, the same writer would accept the text and run one character over.

So I move this into a test of its own, which tries each room from zero up to one less than the length of the text. For "0.25" that is zero, one, two and three, so the size checked today is still among them. Both FloatToChars and FloatToCharsByPrintf go through it, and two further values, "-12.25" and "1e-05", bring in a sign and an exponent. Where the library has std::to_chars, it must refuse the same rooms, in keeping with how the reading table is held to the standard library.

An error code alone does not show that the writer stayed inside its range. The buffer is therefore a string of 32 '#' characters, of which the writer may use only the first room characters, and after the calls everything from room onwards must still be '#'. I make no claim about what lies inside the allowed room after a failure, nor about the pointer returned with the error, since the header does not spell either out for the printf form and a test should not invent a promise.

Failures have to be easy to place now that one row is read five times. The trace in ExpectCasesBefore names the number type, the text and the characters behind it, and the writing test names the text and the room. The comment at the top of the file describes how the tables are used, so it also has to mention the characters behind the end and the short buffers.

@@ -3,7 +3,8 @@
  * std::to_chars. One table of texts is run through each reader, for double and float: the general
  * function, the strtod form and, where the library has it, the standard one. That last run checks
  * the table itself, so a wrong row cannot pass as a rule. Writing is checked the same way, with a
- * second table and two writers.
+ * second table and two writers. The texts are also read with further characters behind the end
+ * given, and the writers are also given less room than a text needs.
  */
 #include "common/float_chars.h"
 
@@ -33,16 +34,23 @@
     {"12abc", 2, std::errc(), 12.0},
     {".25", 3, std::errc(), 0.25},
     {"1e", 1, std::errc(), 1.0},
+    {"1e+", 1, std::errc(), 1.0},
+    {"1e-", 1, std::errc(), 1.0},
+    {"5.", 2, std::errc(), 5.0},
     {"0x1p3", 1, std::errc(), 0.0},
     {"-0x10", 2, std::errc(), -0.0},
     {"inf", 3, std::errc(), HUGE_VAL},
     {"-infinity", 9, std::errc(), -HUGE_VAL},
+    {"infin", 3, std::errc(), HUGE_VAL},
     {"nan", 3, std::errc(), NAN},
     {"", 0, std::errc::invalid_argument, 0},
     {"+1", 0, std::errc::invalid_argument, 0},
     {" 1", 0, std::errc::invalid_argument, 0},
     {"-", 0, std::errc::invalid_argument, 0},
     {".", 0, std::errc::invalid_argument, 0},
+    {"-.", 0, std::errc::invalid_argument, 0},
+    {"in", 0, std::errc::invalid_argument, 0},
+    {"-in", 0, std::errc::invalid_argument, 0},
     {"e5", 0, std::errc::invalid_argument, 0},
     {"1e999", 5, std::errc::result_out_of_range, 0},
 };
@@ -50,14 +58,16 @@
 // Number is named by the caller, as it cannot be deduced from the reader; it decides which
 // overload the lambda reaches.
 template <typename Number, typename Reader>
-void ExpectCases(Reader read, const char* name) {
+void ExpectCasesBefore(Reader read, const std::string& behind, const char* name) {
     for (const Case& c : kCases) {
-        SCOPED_TRACE(std::string(name) + " \"" + c.text + "\"");
+        SCOPED_TRACE(std::string(name) + " \"" + c.text + "\" before \"" + behind + "\"");
         const std::string text = c.text;
+        // The end given is that of the text; what lies behind it in memory must not matter.
+        const std::string memory = text + behind;
         // A start value that no row yields, so an untouched result can be told from a written one.
         Number value = Number(7);
-        const auto [ptr, error] = read(text.data(), text.data() + text.size(), value);
-        EXPECT_EQ(ptr - text.data(), static_cast<std::ptrdiff_t>(c.used));
+        const auto [ptr, error] = read(memory.data(), memory.data() + text.size(), value);
+        EXPECT_EQ(ptr - memory.data(), static_cast<std::ptrdiff_t>(c.used));
         EXPECT_EQ(error, c.error);
         // NaN needs a branch of its own further down, because it compares unequal even to itself.
         if (c.error != std::errc()) {
@@ -71,6 +81,16 @@
             // -0.0 == 0.0 holds, so only the sign bit shows that "-0x10" was read as minus zero.
             EXPECT_EQ(std::signbit(value), std::signbit(c.value));
         }
+    }
+}
+
+// Runs the table with nothing behind the texts, then with characters that would complete a text
+// that breaks off: "1e+" with "5", "in" with "f", "inf" with "inity", "infin" with "ity". A reader
+// that looks past its end gives another answer for these.
+template <typename Number, typename Reader>
+void ExpectCases(Reader read, const char* name) {
+    for (const char* behind : {"", "5", "f", "inity", "ity"}) {
+        ExpectCasesBefore<Number>(read, behind, name);
     }
 }
 
@@ -133,9 +153,31 @@
         EXPECT_EQ(std::string(buffer, end), c.text) << "the table is the standard library's";
 #endif
     }
-    // "0.25" needs four characters, so two are too few and the writer must report it.
-    char small[2];
-    EXPECT_EQ(common::FloatToCharsByPrintf(small, small + sizeof small, 0.25f).ec, std::errc::value_too_large);
+}
+
+// Any room shorter than the text is too little, from none at all to one character less than needed;
+// the writer must report it and leave what lies behind its end alone.
+TEST(FloatToChars, ReportsTooLittleRoom) {
+    const struct {
+        float value;
+        const char* text;
+    } kTexts[] = {{0.25f, "0.25"}, {-12.25f, "-12.25"}, {1e-05f, "1e-05"}};
+    for (const auto& c : kTexts) {
+        const std::size_t needed = std::string(c.text).size();
+        for (std::size_t room = 0; room < needed; ++room) {
+            SCOPED_TRACE(std::string("\"") + c.text + "\" in " + std::to_string(room));
+            // Larger than the room given, so an overrun shows as a changed '#'.
+            std::string buffer(32, '#');
+            char* const first = buffer.data();
+            for (auto write : {&common::FloatToChars, &common::FloatToCharsByPrintf}) {
+                EXPECT_EQ(write(first, first + room, c.value).ec, std::errc::value_too_large);
+            }
+#if defined(__cpp_lib_to_chars)
+            EXPECT_EQ(std::to_chars(first, first + room, c.value).ec, std::errc::value_too_large);
+#endif
+            EXPECT_EQ(buffer.substr(room), std::string(buffer.size() - room, '#'));
+        }
+    }
 }
 
 }  // namespace
